The process tests check starting, listing and collecting children almost entirely through the daemon's functions. As a result, several promises of the platform layer underneath go unchecked. Please cover these: arguments handed over as finished strings, a working folder chosen by the caller, a relative program path, and the number of children collected. Also cover what the process list and the program name lookup report for running, ended and deleted programs, and the refusal to fall back on a shell or a PATH search. A regression in any of these should fail a test that points at the cause.

The fixture's only way to start a child is `start`, which calls `kd::startProcess` with a path and one parameter text. That function chooses the working folder itself and decides how the text becomes arguments. The platform function beneath it, `platform::spawnProcess`, takes an argument vector and a working folder and makes promises of its own. With only `start` at hand, a test cannot choose either of them.

The same gap exists on the observing side. The liveness test asks `kd::isProcessAlive` and `kd::isProcessRunning`, and it reads `platform::processState` only for the ended and collected states. It never looks directly at `platform::listOwnProcesses` or `platform::exeBaseName`. If the list started to include ended children, a daemon-level check might catch it, but the failure would not say which layer is wrong.

I could write separate tests that call the platform functions without the fixture. That would repeat the recording of pids, and the recording matters: the comment in `start` explains that a recorded -1 would make `TearDown` signal every process the user may signal. I prefer a second starting method, `spawn`, beside `start`, with the guard moved into a shared `remember`. Both methods then return the pid unchanged and record it only when it is above 0, so tests that use `start` see no difference.

For the process list I want a small lookup, `listedName`, which returns the base name listed for a pid, or `std::nullopt` when the pid is not in the list. It compares by pid rather than by name, because other processes of the same user may run beside the test. A check on the list's size or order would be fragile for the same reason.

The argument test shows the difference between the two layers best. Take the text `"x y" z`, quotes included. Given to `start` as parameter text, it begins with a double quote, so it is split into `x y` and `z`. Given to `spawn` as one element of the vector, it must reach the child as that one string with its quotes. Today the tests would notice splitting or quoting that slipped into the lower layer only through the daemon's function, so the failure would not say which layer is wrong.

An empty vector belongs in the same table. Empty parameter text gives the child one empty argument, while an empty vector should give it none, so the expected report is an empty list. I also include empty strings at both ends, leading and trailing blanks, a tab, and a backslash at the end of an argument. The report is read line by line, so I leave out arguments that contain a newline, because the report format itself could not carry them.

For the working folder, the program sits in `bin` and the child is asked to start in `work`. If the layer ignored the parameter, or used the program's folder, the reported folder would differ from the resolved path of `work`. The empty value is the second case and means the caller's folder. I resolve both expected paths with `fs::canonical`, because the child's own `getcwd` gives a path without symbolic links.

A relative program path needs care, since it can be resolved before or after the change to the working folder. The test moves to the temporary folder, spawns `bin/SleeperA` plus the suffix with `work` as the working folder, and moves back. The program exists below the temporary folder but not below `work`, so late resolution would give -1. The test restores the previous folder before its first `ASSERT_GT`, because a failed assertion returns at once and would leave later tests in a folder that is about to be deleted.

The daemon's `reapChildren` returns nothing, whereas the platform function returns the number collected. I start three sleepers, kill two of them, and wait until each of those two is a zombie before reaping. The expected count is then 2, and a further call must give 0 although the third sleeper is still a child. An implementation that stopped after the first child would give 1, and one that waited for a running child would hang instead of returning.

Other tests in the same process could have left an ended child behind, which would make that count too high. I therefore reap once without checking the result and then expect 0 before killing anything. That second call is a check in its own right, since at that moment there are three running children and none to collect. I also require each pid to be above 0 first, because `::kill` with -1 would be as harmful here as it would be in `TearDown`.

In the liveness test I add the platform view next to the daemon's. While the sleeper runs, its state is `Running`, and both `exeBaseName` and the list give its name. The list must not contain the test process itself, which is what keeps a kill by name from hitting the caller. Once the sleeper is a zombie, its program link cannot be read, so the lookup gives no name and the list leaves the pid out, although the id still exists until it is collected.

The kill test already removes the program file while the target runs. Linux then appends ` (deleted)` to the target of the process's exe link, so a careless reader would see the base name with that text at the end. I check the listed name between the removal and the kill. If the marker were kept, the present test would only time out waiting for a zombie, whereas the new check shows the wrong name directly.

The failure test covers a missing path, two files without execute permission and a folder. None of these shows what happens to an executable text file without an interpreter line. I add one, holding `exit 0` with mode 0755: the kernel refuses it, so both `start` and `spawn` should give -1, while a starter that falls back on a shell would give a pid. Today that input is not tried at all. The bare name `sh` completes the picture, because a PATH search would find it on almost any system, while the documented behaviour makes it absolute against the caller's folder, where it should not exist.

All of these expectations rest on what the platform headers promise and on how Linux treats zombies and deleted programs. The one assumption I still have to check is that the sleeper writes its arguments to the report without changing tabs or backslashes, which is probably so because quotes and blanks already come back intact. The existing checks keep their meaning, and the comment on failed starts has to mention both starting methods.

@@ -22,6 +22,9 @@
 // that several can share one report folder. Tests wait for that report before judging a child,
 // since only then has it surely begun running as the sleeper. The fixture remembers the started
 // pids and ends them after each test.
+// Most tests go through the daemon's functions. What only the platform layer below them promises
+// (finished arguments, a working folder of the caller's choice, the number of children collected,
+// the process list) is checked on that layer directly, so that a failure names the right one.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +49,24 @@
         if (!fs::exists(dir + "/" + name + suffix)) copyProgram(KR_TEST_SLEEPER, dir, name + suffix);
         return dir + "/" + name + suffix;
     }
-    int start(const std::string& path, const std::string& args) {
-        const int pid = kd::startProcess(path, args);
+    // Through the daemon's function: parameter text, and the program's own folder.
+    int start(const std::string& path, const std::string& args) { return remember(kd::startProcess(path, args)); }
+    // Through the platform layer: finished arguments, and the given folder (the caller's when
+    // empty).
+    int spawn(const std::string& path, const std::vector<std::string>& args, const std::string& workDir) {
+        return remember(platform::spawnProcess(path, args, workDir));
+    }
+    int remember(int pid) {
         // A failed start must not be recorded: TearDown would call kill with -1, which signals
         // every process the user may signal.
         if (pid > 0) started.push_back(pid);
         return pid;
+    }
+    // The program name the process list gives for pid; nullopt when the list leaves it out.
+    static std::optional<std::string> listedName(int pid) {
+        for (const auto& entry : platform::listOwnProcesses())
+            if (entry.pid == pid) return entry.baseName;
+        return std::nullopt;
     }
 
     krtest::TempDir tmp;
@@ -112,6 +127,65 @@
     }
 }
 
+TEST_F(ProcessTest, SpawnPassesFinishedArgumentsUntouched) {
+    using V = std::vector<std::string>;
+    // Blanks, quotes and backslashes have a meaning in parameter text only. Here each string must
+    // arrive as the one argument it is.
+    const V cases[] = {
+        V{},  // no argument at all, where empty parameter text gives an empty one
+        V{"", "a", ""},
+        V{" a b\t", R"("x y" z)"},
+        V{R"(a\\"b)", R"(end\)"},
+    };
+    const std::string path = sleeper("SleeperA");
+    for (const V& args : cases) {
+        const int pid = spawn(path, args, tmp.path());
+        ASSERT_GT(pid, 0);
+        const auto report = waitReport(reports, pid);
+        ASSERT_TRUE(report) << args.size() << " arguments";
+        EXPECT_EQ(args, report->args);
+    }
+}
+
+TEST_F(ProcessTest, SpawnStartsInTheGivenFolderOrTheCallers) {
+    // The program lies in a third folder, so its own folder cannot pass for either expected one.
+    const std::string path = sleeper("SleeperA", tmp.file("bin"));
+    const std::string work = tmp.file("work");
+    fs::create_directories(work);
+    const struct {
+        std::string workDir;
+        std::string expected;
+    } cases[] = {
+        {work, fs::canonical(work).string()},
+        {"", fs::canonical(fs::current_path()).string()},
+    };
+    for (const auto& c : cases) {
+        const int pid = spawn(path, {}, c.workDir);
+        ASSERT_GT(pid, 0);
+        const auto report = waitReport(reports, pid);
+        ASSERT_TRUE(report) << c.expected;
+        EXPECT_EQ(c.expected, report->cwd);
+    }
+}
+
+TEST_F(ProcessTest, SpawnResolvesARelativePathFromTheCallersFolder) {
+    sleeper("SleeperA", tmp.file("bin"));
+    const std::string work = tmp.file("work");
+    fs::create_directories(work);
+    // The relative path leads to the program from the temporary folder only. Resolved after the
+    // change to the working folder, it would lead nowhere.
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.path());
+    const int pid = spawn("bin/SleeperA" + suffix, {}, work);
+    // Restored before the first ASSERT, which would leave later tests in a removed folder.
+    fs::current_path(before);
+
+    ASSERT_GT(pid, 0);
+    const auto report = waitReport(reports, pid);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(fs::canonical(work).string(), report->cwd);
+}
+
 TEST_F(ProcessTest, ChildStartsInItsOwnFolderWithoutTheParentsSocketsOrSignalSettings) {
     // A listening socket that an inheriting exec would carry over (no close-on-exec).
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -167,12 +241,19 @@
     EXPECT_TRUE(kd::isProcessAlive(pid, name));
     EXPECT_FALSE(kd::isProcessAlive(pid, "SleeperB" + suffix));  // another program under that id
     EXPECT_TRUE(kd::isProcessRunning(name));
+    EXPECT_EQ(platform::ProcessState::Running, platform::processState(pid));
+    EXPECT_EQ(name, platform::exeBaseName(pid));
+    EXPECT_EQ(name, listedName(pid));
+    EXPECT_FALSE(listedName(::getpid()));  // the caller itself is left out
 
     kd::killProcessesByName(name);
     // Ended but not collected: no longer alive, though the id still exists.
     ASSERT_TRUE(waitUntil([&] { return platform::processState(pid) == platform::ProcessState::Zombie; }));
     EXPECT_FALSE(kd::isProcessAlive(pid, name));
     EXPECT_FALSE(kd::isProcessRunning(name));
+    // An ended process has no program any more, so it has no name and is not listed.
+    EXPECT_FALSE(platform::exeBaseName(pid));
+    EXPECT_FALSE(listedName(pid));
 
     // Collecting the ended child removes its process table entry, so its state goes from Zombie to
     // Gone.
@@ -190,12 +271,39 @@
     for (int pid : {target, otherCase, longer}) ASSERT_TRUE(waitReport(reports, pid));
     // A program file removed while it runs is still found under its name.
     fs::remove(tmp.file("Sleeper" + suffix));
+    // Linux then adds " (deleted)" to the target of /proc/<pid>/exe, which must not reach the name.
+    EXPECT_EQ("Sleeper" + suffix, listedName(target));
 
     kd::killProcessesByName("Sleeper" + suffix);
     ASSERT_TRUE(waitUntil([&] { return platform::processState(target) == platform::ProcessState::Zombie; }));
     // Neither a name differing only in case nor one with an extra letter may match.
     EXPECT_TRUE(kd::isProcessAlive(otherCase, "sleeper" + suffix));
     EXPECT_TRUE(kd::isProcessAlive(longer, "SleeperX" + suffix));
+}
+
+TEST_F(ProcessTest, ReapingCountsEndedChildrenAndLeavesRunningOnes) {
+    const std::string path = sleeper("SleeperA");
+    const int first = start(path, "");
+    const int second = start(path, "");
+    const int running = start(path, "");
+    for (int pid : {first, second, running}) {
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitReport(reports, pid));
+    }
+    // The first call clears away any ended child an earlier test left, which would be counted too.
+    platform::reapChildren();
+    EXPECT_EQ(0, platform::reapChildren());
+
+    for (int pid : {first, second}) {
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return platform::processState(pid) == platform::ProcessState::Zombie; }));
+    }
+    // One call collects both, and does not wait for the child that still runs.
+    EXPECT_EQ(2, platform::reapChildren());
+    EXPECT_EQ(platform::ProcessState::Gone, platform::processState(first));
+    EXPECT_EQ(platform::ProcessState::Gone, platform::processState(second));
+    EXPECT_EQ(platform::ProcessState::Running, platform::processState(running));
+    EXPECT_EQ(0, platform::reapChildren());
 }
 
 TEST_F(ProcessTest, ProgramThatCannotBeStartedGivesMinusOne) {
@@ -205,7 +313,15 @@
     writeFile(tmp.file("script"), "#!/bin/sh\nexit 0\n");
     ::chmod(tmp.file("script").c_str(), 0644);
     fs::create_directories(tmp.file("folder"));
-    // Going through start is harmless here: it does not record -1, so TearDown finds no pids.
-    for (const std::string& path : {tmp.file("missing"), tmp.file("notes.txt"), tmp.file("script"), tmp.file("folder")})
+    // Executable text without an interpreter line: a shell would run it, the kernel refuses it.
+    writeFile(tmp.file("plain"), "exit 0\n");
+    ::chmod(tmp.file("plain").c_str(), 0755);
+    // Going through start and spawn is harmless here: neither records -1, so TearDown finds no pids.
+    for (const std::string& path : {tmp.file("missing"), tmp.file("notes.txt"), tmp.file("script"), tmp.file("folder"),
+                                    tmp.file("plain")}) {
         EXPECT_EQ(-1, start(path, "")) << path;
-}
+        EXPECT_EQ(-1, spawn(path, {}, tmp.path())) << path;
+    }
+    // A bare name means a file in the caller's folder; it is not looked up in PATH.
+    EXPECT_EQ(-1, spawn("sh", {"-c", "exit 0"}, tmp.path()));
+}
